The byte-order mark and whole-file formatting tests repeat themselves. Each split case spells out the text and then its mark and body again, although the text is always those two joined. The formatting cases write the mark by hand on both sides of a few rows, so most rows are never tried with a mark, and their case type matches one the file already has. State each fact once, and check every formatting case both with and without the mark in front. Keep all existing checks, and leave the program itself unchanged.

The split test has a `Case` with three strings, `text`, `mark` and `body`, and every row fills in all three. In every row `text` is exactly `mark` followed by `body`. The row for a doubled mark, for instance, has `bom + bom + "x"` as the text, `bom` as the mark and `bom + "x"` as the body. The first column therefore carries no information of its own, and a reader has to compare it with the other two to be sure of that.

The cost shows most in the UTF-16 row, which takes five lines because the bytes appear twice. The literal has to be broken before `"b"`, since `b` is a hex digit and would otherwise be read as part of the `\xFE` escape. Writing that awkward literal once is enough.

I drop the `text` field and build the text in the loop as `c.mark + c.body`. The expected mark and body stay explicit in each row, so the test is exactly as strict as before. I keep the joined text in a named local variable, because `ByteOrderMarkSplit` holds two `std::string_view` members. Passing the temporary straight to `SplitByteOrderMark` would leave both views dangling by the time the expectations read them.

As an example, take the incomplete mark `"\xEF\xBB"`. Today the row gives that text, an empty mark and the same two bytes as the body. With the shorter row, the mark is `""` and the body is `"\xEF\xBB"`, so the joined text is again those two bytes. The call receives the same argument and the two comparisons have the same expected values. The row `" " + bom` works the same way: its mark is empty, and the space followed by the mark is all body.

The formatting test has a different kind of repetition. Its rows with a mark put `bom +` in front of both the content and the expected result, and the rest of the row is an ordinary formatting case. One of them, `bom + "begin\nx;\nend;\n"`, is the marked twin of a row that already stands in the table without a mark. The property behind these rows is that putting the mark in front of the input puts it in front of the output and changes nothing else, yet the table only samples that property.

So I take the mark out of the rows and let the loop run each case twice, once with an empty `mark` and once with `kUtf8ByteOrderMark`. It prepends `mark` to the text and to the expected result alike. The row `{bom, EolChoice::Keep, bom}` and the marked `begin` row then come for free from their unmarked twins. The other two marked rows stay in the table as plain text, `"  x;\n"` and `"\nbegin\r\n"`.

The runs this adds follow from what the program already promises: the mark is taken off before formatting and put back in front afterwards. For `"x"` with `EolChoice::Lf`, the present table checks only that the result is `"x\n"`. The new loop checks that too, and also that the mark followed by `x` gives the mark followed by `"x\n"`. In the other direction, `bom + "  x;\n"` must still give `bom + "x;\n"`, and the unmarked `"  x;\n"` must now give `"x;\n"`, which is the same body going through the same formatting. For an empty text with `EolChoice::Crlf`, the marked run expects the mark alone with no line break behind it, because an empty text has no lines.

Once the mark is gone from the rows, the local `Case` of the formatting test has the same shape as `EolCase`: a text, an `EolChoice` and an expected value. I reuse `EolCase` and give it a comment that names both kinds of expected value. Its `expected` member is a `std::string_view`, which is safe here because the formatting rows now hold only string literals there. It would not have been safe with `bom + ...`, whose temporary string dies once the table is built. The comparison needs `std::string(c.expected)`, since the two types probably cannot be joined with `+` in the language version used here.

I considered one generic helper that walks any table and sets the trace, but the loops differ in what they build and compare, so it would hide three short lines behind a template and a lambda. I also considered keeping the marked rows and adding more of them by hand, but that grows the very repetition I want to remove. The nested loop states the rule once and applies to any row added later.

Failure messages need some care. `SCOPED_TRACE` has to print the joined content rather than `c.text`, otherwise the marked and unmarked runs of one row would look identical in a failure. I also keep `formatted` inside the inner loop, so each run starts with an empty string, and `ASSERT_TRUE` still stops the test at the first call that does not succeed. The comment about `begin`, the leading spaces and the unindented mark moves above the table, because it now holds for the marked run of every case and not just for the rows that followed it.

@@ -20,6 +20,8 @@
   }
 }
 
+// A text, the choice made for it, and what the two must give: the break to write, or the
+// whole formatted text.
 struct EolCase {
   std::string text;
   EolChoice choice;
@@ -44,28 +46,27 @@
 
 TEST(ByteOrderMark, SplitsOnlyACompleteMarkAtTheStart) {
   const std::string bom(kUtf8ByteOrderMark);
+  // The text to split is always the mark with the body right behind it.
   struct Case {
-    std::string text;
     std::string mark;
     std::string body;
   };
   const std::vector<Case> cases = {
-      {bom + "begin", bom, "begin"},
-      {bom, bom, ""},
-      {bom + bom + "x", bom, bom + "x"},  // only the first one is the mark
-      {"begin", "", "begin"},
-      {"", "", ""},
-      {"\xEF\xBB", "", "\xEF\xBB"},
-      {" " + bom, "", " " + bom},
-      {"\xFF\xFE"
-       "b",
-       "",
+      {bom, "begin"},
+      {bom, ""},
+      {bom, bom + "x"},  // only the first one is the mark
+      {"", "begin"},
+      {"", ""},
+      {"", "\xEF\xBB"},
+      {"", " " + bom},
+      {"",
        "\xFF\xFE"
        "b"},  // a UTF-16 mark is just bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    const ByteOrderMarkSplit split = SplitByteOrderMark(c.text);
+    const std::string text = c.mark + c.body;
+    SCOPED_TRACE(testing::PrintToString(text));
+    const ByteOrderMarkSplit split = SplitByteOrderMark(text);
     EXPECT_EQ(split.mark, c.mark);
     EXPECT_EQ(split.body, c.body);
   }
@@ -73,16 +74,12 @@
 
 // The whole file content as the command writes it.
 TEST(FormatFileText, KeepsTheMarkInFrontAndUsesTheChosenBreaks) {
-  const std::string bom(kUtf8ByteOrderMark);
-  struct Case {
-    std::string content;
-    EolChoice eol;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  // Every case runs as it stands and with the mark in front, which must only put the mark in
+  // front of the result: "begin" is still seen as the first word of its line, the line's
+  // leading spaces are still replaced, and the mark is never indented.
+  const std::vector<EolCase> cases = {
       {"", EolChoice::Keep, ""},
       {"", EolChoice::Crlf, ""},
-      {bom, EolChoice::Keep, bom},
       {"x", EolChoice::Keep, "x\r\n"},
       {"x", EolChoice::Lf, "x\n"},
       {"begin\nx;\nend;\n", EolChoice::Keep, "begin\n x;\nend;\n"},
@@ -90,17 +87,17 @@
       {"begin\rx;\rend;\r", EolChoice::Keep, "begin\r\n x;\r\nend;\r\n"},
       {"begin\nx;\r\nend;\r", EolChoice::Crlf, "begin\r\n x;\r\nend;\r\n"},
       {"begin\r\nx;\nend;", EolChoice::Lf, "begin\n x;\nend;\n"},
-      // The mark is taken off first: "begin" is still seen as the first word of its line,
-      // the line's leading spaces are still replaced, and the mark is never indented.
-      {bom + "begin\nx;\nend;\n", EolChoice::Keep, bom + "begin\n x;\nend;\n"},
-      {bom + "  x;\n", EolChoice::Keep, bom + "x;\n"},
-      {bom + "\nbegin\r\n", EolChoice::Keep, bom + "\nbegin\n"},
+      {"  x;\n", EolChoice::Keep, "x;\n"},
+      {"\nbegin\r\n", EolChoice::Keep, "\nbegin\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.content));
-    std::string formatted;
-    ASSERT_TRUE(FormatFileText(c.content, c.eol, FormatEngine::kFast, formatted).Ok());
-    EXPECT_EQ(formatted, c.expected);
+  for (const EolCase& c : cases) {
+    for (const std::string& mark : {std::string(), std::string(kUtf8ByteOrderMark)}) {
+      const std::string content = mark + c.text;
+      SCOPED_TRACE(testing::PrintToString(content));
+      std::string formatted;
+      ASSERT_TRUE(FormatFileText(content, c.choice, FormatEngine::kFast, formatted).Ok());
+      EXPECT_EQ(formatted, mark + std::string(c.expected));
+    }
   }
 }
 
